The CPU panel's graph splits the load between performance and efficiency cores, and its insight can say that the performance cores are pinned, yet no figure shows either group's load. A single core at full load is also invisible in the figures. For both groups, the panel should show the average load and the load of the busiest core, above the graph. The performance cores' average should be marked red when the CPU is critical and those cores are saturated. Without a snapshot, or when it lacks per-core readings for either group, the panel must look as it does today.

The panel shows four things above its graph: the CPU status, the GPU impact, the system uptime and the idle capacity. The first row pairs `cpuUsageItem` with `gpuImpactItem`, and the second pairs `systemUptimeItem` with `idleCapacityItem`. Then comes `QuilMultiCPUGraph`, which draws the total load split between the efficiency and performance clusters. So the picture distinguishes two groups of cores, while the figures above it never mention them.

That gap matters most when the insight speaks about the clusters. One of the critical texts says that the performance cores are pinned near maximum capacity, and the reader has no number to set beside that claim. The data is already there: `SystemSnapshot` carries `performanceCoreUsage`, `efficiencyCoreUsage` and one vector of per-core loads for each cluster. The panel just does not use them, so the work belongs entirely in this view.

An average alone would leave half of the problem in place. Take a normal snapshot with eight performance cores, one at 100 and seven at 4. Their loads add up to 128, so the mean is 16, which looks calm although one thread is limited by a full core. The present rows print nothing about this. With the new rows the panel reads "P-Cores" 16.00% and "Busiest P-Core" 100.00%, which makes a single-threaded bottleneck recognisable. This is why I want a pair of figures per cluster rather than one.

For the critical case, suppose the eight performance cores read 96, 98, 100, 97, 95, 99, 98 and 97, with a mean of 97.5, and four efficiency cores read 40, 20, 30 and 30, with a mean of 30. Today the panel has no figure for any of them. Afterwards the first cluster row shows 97.50% and 100.00%, and the second shows 30.00% and 40.00%. If `isPCoreSaturated` is set as well, the dot beside the 97.50% is red.

I take the means from `performanceCoreUsage` and `efficiencyCoreUsage` instead of averaging the vectors again in the view. The snapshot already holds those values, and a second calculation could disagree with them in the last digit. That these fields are the clusters' mean loads on the 0 to 100 scale follows from the snapshot's general statement about percentages and from how the graph describes its split, but it is still worth checking against the sampler. The busiest core has no field of its own, so `busiestCore` derives it from the vector.

`busiestCore` starts at 0 and folds with `std::max(busiest, usage)`. The argument order is deliberate: when `usage` is not a number, the comparison is false and the running maximum is kept. `std::max_element` would be shorter, but a NaN in the first position would survive every comparison and reach `formatPercent`, which prints a non-finite figure as 0. A vector of NaN, 35 and 60 therefore gives 60.00% here instead of 0.00%. The file already uses `std::max` in `uptimeString`, so including `<algorithm>` explicitly is right in any case.

The rows appear only when both per-core vectors have entries. On a processor with a single kind of core, splitting the load into two groups says nothing, and a row of zeros for a cluster that does not exist would mislead. I considered testing `isAppleSilicon` instead, but that names a platform, while the question is whether the readings exist. The vectors answer it directly, and a default-constructed snapshot has both of them empty, so it produces no new rows.

Returning `EmptyView()` in that case, instead of leaving the child out of the stack, is important for the graph. The view kit derives identity from a child's index in its container, so a child that comes and goes before the graph would shift the graph's place and make it a new view with fresh state. The first snapshot usually arrives after the panel is first built, so this would happen in ordinary use. An empty view keeps the index, takes no space and adds no spacing, so the panel without cluster readings keeps its present layout. For the same reason the two new rows sit in one nested `VStack` with the outer stack's spacing of 10.

The red dot needs both the critical state and `isPCoreSaturated`. Testing the saturation flag alone could put a red mark under a green "Normal" status word, and two verdicts in one panel would confuse more than they explain. When the GPU is saturated too, the insight speaks of the whole system, but the performance cores are still at their limit, so the dot stays red there. The efficiency cluster has no comparable flag among those the file reads, so its dot stays neutral, and so do the dots of both busiest-core figures.

The new rows repeat two shapes that `body` already spells out by hand: two items separated by a `Spacer()`, and a label with a neutral dot and a value. I put these into `figureRow` and `neutralFigure` and use them for the existing rows as well, so that old and new rows cannot drift apart. The views they build are the same as before, including the foreground style on the uptime row only. The labels become constants local to this source file, because `CPUExpandedTexts` lives in a header that other code includes and nothing outside needs them yet.

Short labels are a choice about width. The full words "Performance Cores" next to "Busiest Performance Core" would make a far wider row than the uptime and idle row. "P-Cores" with "Busiest P-Core" should come out at about the length of the existing labels. The panel's actual width is set elsewhere, so I would still look at the rows once in the running dashboard with a value of 100.00% in both.

A test should build the view with both vectors filled and look for the four labels and their values in the render tree, using a cluster whose mean and maximum are far apart. It should check that the performance dot is red for a critical, saturated snapshot, and neutral when only one of the two conditions holds. Further cases should cover no snapshot, one empty vector, and a NaN at the front of a vector. One more should go from no snapshot to one with both clusters and confirm that the graph keeps its identity.

@@ -1,11 +1,15 @@
 /*
- * Builds the CPU panel from an optional snapshot and the CPU history: two rows of figures, the
- * graph and the insight. The status word and the figures follow the snapshot directly. The insight
+ * Builds the CPU panel from an optional snapshot and the CPU history: two rows of figures, two
+ * more about the core clusters when the snapshot has per-core readings of both, the graph and the
+ * insight. The status word and the figures follow the snapshot directly. The insight
  * goes from insightRow through currentVerbalText, which adds the case without a snapshot and the
  * concise cut, and then through the StableVerbalText kept in the view's state. body wraps that
  * computation in a callback, used both for drawing and by followingStableText.
  */
 #include "dashboard/cpu/CPUExpandedView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dashboard/DashboardEnvironment.h"
 #include "dashboard/InsightText.h"
@@ -19,6 +23,12 @@
 using T = CPUExpandedTexts;
 
 namespace {
+
+// The labels of the two rows about the core clusters.
+constexpr const char* performanceCores = "P-Cores";
+constexpr const char* busiestPerformanceCore = "Busiest P-Core";
+constexpr const char* efficiencyCores = "E-Cores";
+constexpr const char* busiestEfficiencyCore = "Busiest E-Core";
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -52,6 +62,50 @@
 }
 
 View figureLabel(const char* label) { return Text(text(label)).font(Font::system(12, Weight::medium)); }
+
+// A figure that carries no verdict of its own: its dot is always neutral.
+View neutralFigure(const char* label, std::optional<QString> value) {
+    return figureItem(figureLabel(label), dot(neutralDotColor), std::move(value));
+}
+
+// Two items at the two ends of a row.
+View figureRow(View leading, View trailing) {
+    return HStack({.alignment = VerticalAlignment::center}, {std::move(leading), Spacer(), std::move(trailing)});
+}
+
+// The highest load among a cluster's cores. std::max keeps its first argument when the second is
+// not a number, so such a reading is passed over wherever it stands.
+double busiestCore(const std::vector<double>& usages) {
+    double busiest = 0;
+    for (const double usage : usages) busiest = std::max(busiest, usage);
+    return busiest;
+}
+
+// One cluster: its mean load, and the load of its busiest core, which the mean can hide.
+View clusterRow(const char* meanLabel, double mean, const Color& meanDot, const char* busiestLabel,
+                const std::vector<double>& usages) {
+    return figureRow(figureItem(figureLabel(meanLabel), dot(meanDot), formatPercent(mean, 2)),
+                     neutralFigure(busiestLabel, formatPercent(busiestCore(usages), 2)));
+}
+
+// The rows of both clusters, or the empty view without per-core readings of both: with a single
+// kind of core there is no split to show.
+View clusterRows(const std::optional<SystemSnapshot>& snapshot) {
+    if (!snapshot || snapshot->performanceCoreUsages.empty() || snapshot->efficiencyCoreUsages.empty())
+        return EmptyView();
+    const SystemSnapshot& s = *snapshot;
+    // Saturated cores count only in the critical state, so the dot never contradicts the status word.
+    const bool pinned = s.cpuState == ComponentState::critical && s.isPCoreSaturated;
+    const Color performanceDot = pinned ? Color::red : neutralDotColor;
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 10},
+                  {
+                      clusterRow(performanceCores, s.performanceCoreUsage, performanceDot, busiestPerformanceCore,
+                                 s.performanceCoreUsages),
+                      clusterRow(efficiencyCores, s.efficiencyCoreUsage, neutralDotColor, busiestEfficiencyCore,
+                                 s.efficiencyCoreUsages),
+                  })
+        .foregroundStyle(ShapeStyle::primary);
+}
 
 }  // namespace
 
@@ -100,10 +154,9 @@
 
     const View cpuUsageItem = HStack({.alignment = VerticalAlignment::center, .spacing = 4},
                                      {figureLabel(T::cpuUsage).foregroundStyle(ShapeStyle::primary), statusDot, statusWord});
-    const View gpuImpactItem = figureItem(figureLabel(T::gpuImpact), dot(neutralDotColor), figure(&SystemSnapshot::gpuUsage));
-    const View systemUptimeItem = figureItem(figureLabel(T::systemUptime), dot(neutralDotColor), uptime);
-    const View idleCapacityItem =
-        figureItem(figureLabel(T::idleCapacity), dot(neutralDotColor), figure(&SystemSnapshot::idlePercent));
+    const View gpuImpactItem = neutralFigure(T::gpuImpact, figure(&SystemSnapshot::gpuUsage));
+    const View systemUptimeItem = neutralFigure(T::systemUptime, uptime);
+    const View idleCapacityItem = neutralFigure(T::idleCapacity, figure(&SystemSnapshot::idlePercent));
 
     const StableVerbalText& shownState = verbal.get();
     // current() is only the candidate; shown answers with the text to draw, which can still be an
@@ -116,9 +169,11 @@
     return followingStableText(
         VStack({.alignment = HorizontalAlignment::leading, .spacing = 10},
                {
-                   HStack({.alignment = VerticalAlignment::center}, {cpuUsageItem, Spacer(), gpuImpactItem}),
-                   HStack({.alignment = VerticalAlignment::center}, {systemUptimeItem, Spacer(), idleCapacityItem})
-                       .foregroundStyle(ShapeStyle::primary),
+                   figureRow(cpuUsageItem, gpuImpactItem),
+                   figureRow(systemUptimeItem, idleCapacityItem).foregroundStyle(ShapeStyle::primary),
+                   // One child whether empty or not, so the graph after it keeps its place in the
+                   // stack, and with the place its identity and state.
+                   clusterRows(snapshot),
                    View(QuilMultiCPUGraph{.history = history}).frame({.height = 80}),
                    Divider(),
                    insightLines,
